The RTF help tests check what a control shows, but none of them asks `CRtfBufManList::Document` for the document behind a section number. It could pick the wrong file or frame the section wrongly without a failure. Please cover it: the exact document for a number, which file it comes from, agreement with what `SetRtfBuffer` shows, and an empty answer for an unknown number, a removed file or a refused one. The oversized-section check should also prove that its RTF is valid, because RTF that does not parse would leave the control's old text too.

The list offers two ways to use a section number. `SetRtfBuffer` shows the section in a control, and `Document` answers the text that `SetRtfBuffer` would stream: prologue, header, section and footer. The present checks follow only the first way, through the control's `PlainText()`. If `Document` took the wrong file or lost the footer, every test would still pass.

The two functions make the same promise about the search: the first file added that has the number wins, and for a number that no loaded file has, `SetRtfBuffer` answers `E_FAIL` and `Document` an empty string. They may share their search inside, but I have not checked that, and a test should not rest on it. So I want each step that proves the order for `SetRtfBuffer` to prove it for `Document` as well.

The check on the oversized section has a related weakness. It puts "before" into the control, calls `SetString` with section 5 and expects "before" afterwards. However, a rich edit control also keeps its text when the RTF it receives does not parse. The check therefore cannot tell a refusal because of size from a document that was broken to begin with.

Here are the numbers for that case. The composed document is the prologue `{\rtf1 ` with 7 bytes, 5000 letters, `\par` with its line break for 6 bytes, and one closing brace, so 5014 bytes in total. The control reads in chunks of 4096 bytes. Under the present lines the only visible result is "before", and a missing closing brace would probably give the same result.

Both needs lead to the same tool, a way to stream any document into a control without going through `CRtfBufferManager`. I add `StreamedText` to the fixture for this. It keeps the unsent part of the document in a string, and its callback hands out as many bytes as each call has room for. A document of 5014 bytes then arrives as 4096 bytes and 918 bytes, and the control shows 5000 letters.

`StreamedText` clears the control before it streams. Without that, a document that fails to parse would leave the previous text in place, and that text could happen to match the expected one. It also expects `dwError` to be 0 and prints `LastStreamError()` when it is not, so a parse failure names its reason instead of appearing only as a text mismatch.

I considered comparing `Document` only with the result of `Compose`. That would be shorter, but both probably run through the same code, so a mistake in the framing would appear on both sides and cancel out. Written-out documents avoid this. Streaming the answer as well shows that it is usable RTF and not just the expected characters.

The new test loads two files. `help.rtf` holds `kFile`, with a header and a footer, and `more.rtf` has neither. Section 2 exists in both files, while section 4 exists only in `more.rtf`. For section 2 the expected document carries the help header and "The second mentions HEADER.", and a search in the wrong order would give `{\rtf1 Hidden.\par` with a closing brace instead.

Section 4 pins down a different point. Its document has to be framed with the prologue of its own file, so it starts with `{\rtf1 ` and has no "Help: " and no "End.". If the list took the frame from the first file and the section from the second, the shown text would no longer be "Only here.". The bold group inside the section also checks that nested braces do not disturb the single closing brace at the end.

For every row the test makes three comparisons: the document against the written text, the control after `SetRtfBuffer` against the plain text, and a second control after `StreamedText` against the same plain text. I use two controls so that the text shown by one path cannot stand in for the other. The first control is also set to "before" in each round, so a call that does nothing is noticed.

An unknown number needs its own check, because `Document` has no result code. `SetRtfBuffer` answers `E_FAIL` for 99, while `Document` can only answer an empty string. I also ask for the document of section 1 while the control shows section 4 and expect "Only here." to remain, since asking for a document should not display anything.

Removal matters for the same reason. Once `help.rtf` is taken out, section 2 has to come from `more.rtf`, so the answer becomes the "Hidden." document, and section 1 becomes empty. The test on the order of files gets matching checks. While the list holds b and then a, section 1 is "From b."; once b is gone, it is "From a." again and section 2 has no document.

In the loop over malformed files I add one check after `AddRtf` fails: `Document(7)` is empty. Four of the texts name section 7, so a manager kept by mistake with a partly cut file could answer for it. The later check that `Managers()` is empty runs once after the loop, whereas this one names the offending row through `c.name`.

I leave an empty section out of the `Document` checks. `SetRtfBuffer` clears the control in that case and streams nothing, so it is not clear from the contract whether the answer should be an empty string or a frame around nothing, and I do not want a test to decide that. The shared list also sets a duty: the new test removes both of its files at the end, so later tests start with an empty list. No existing expectation changes.

@@ -25,6 +25,27 @@
 class RtfHelpTest : public widgetry_test::WidgetryTest {
 protected:
     std::string Path(const std::string& name) { return m_folder + "/" + name; }
+    // Streams a whole document into the control without a CRtfBufferManager and answers the text
+    // shown then. The callback hands out as many bytes as each call has room for, so a document of
+    // any size arrives.
+    std::string StreamedText(CRichEditCtrl& control, const std::string& document)
+    {
+        // Cleared first: a document that does not parse would leave the old text.
+        control.SetWindowText("");
+        std::string rest = document;
+        EDITSTREAM es{};
+        es.dwCookie = reinterpret_cast<DWORD_PTR>(&rest);
+        es.pfnCallback = [](DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) -> DWORD {
+            std::string& unsent = *reinterpret_cast<std::string*>(cookie);
+            const size_t n = unsent.copy(reinterpret_cast<char*>(buf), static_cast<size_t>(cb));
+            unsent.erase(0, n);
+            *pcb = static_cast<LONG>(n);
+            return 0;
+        };
+        control.StreamIn(SF_RTF, es);
+        EXPECT_EQ(es.dwError, 0u) << window::LastStreamError();
+        return control.Document().PlainText();
+    }
     std::string Section(CRtfBufferManager& m, UINT id)
     {
         char* text = nullptr;
@@ -82,6 +103,57 @@
     EXPECT_EQ(CRtfBufManList::RemoveRtf(Path("help.rtf").c_str()), S_OK);
 }
 
+TEST_F(RtfHelpTest, TheListAnswersTheDocumentThatTheControlShows)
+{
+    WriteFile("help.rtf", kFile);
+    // Section 2 is in both files, section 4 only in this one, which has no header and no footer.
+    WriteFile("more.rtf",
+              "{\\rtf1 RTFID_2 Two\\par\r\nHidden.\\par\r\n"
+              "RTFID_4 Four\\par\r\nOnly {\\b here}.\\par\r\n");
+    ASSERT_EQ(CRtfBufManList::AddRtf(Path("help.rtf").c_str()), S_OK);
+    ASSERT_EQ(CRtfBufManList::AddRtf(Path("more.rtf").c_str()), S_OK);
+    CDialog host;
+    ASSERT_TRUE(CreatePage(host, 3003, nullptr));
+    CRichEditCtrl shown, streamed;
+    ASSERT_TRUE(shown.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 100, 50), &host, 10));
+    ASSERT_TRUE(streamed.Create(WS_CHILD | ES_MULTILINE, CRect(0, 50, 100, 100), &host, 11));
+    // The documents are written out, not taken from Compose, which could share a mistake.
+    const struct {
+        UINT id;
+        const char* document;
+        const char* text;
+    } cases[] = {
+        {1,
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n{\\b Help: }The first.\\par\r\n\\par{\\i End.}}",
+         "Help: The first.\r\n\r\nEnd."},
+        {2,
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n{\\b Help: }The second mentions HEADER.\\par\r\n"
+         "\\par{\\i End.}}",
+         "Help: The second mentions HEADER.\r\n\r\nEnd."},
+        // Framed by its own file, so without the header and footer of help.rtf.
+        {4, "{\\rtf1 Only {\\b here}.\\par\r\n}", "Only here."},
+    };
+    for (const auto& c : cases) {
+        const std::string document = CRtfBufManList::Document(c.id);
+        EXPECT_EQ(document, c.document) << c.id;
+        shown.SetWindowText("before");
+        EXPECT_EQ(CRtfBufManList::SetRtfBuffer(&shown, c.id), S_OK) << c.id;
+        EXPECT_EQ(shown.Document().PlainText(), c.text) << c.id;
+        EXPECT_EQ(StreamedText(streamed, document), c.text) << c.id;
+    }
+    // There is no result code here: an unknown number gives an empty document.
+    EXPECT_EQ(CRtfBufManList::Document(99), "");
+    // Asking for a document shows nothing; the control keeps section 4.
+    EXPECT_NE(CRtfBufManList::Document(1), "");
+    EXPECT_EQ(shown.Document().PlainText(), "Only here.");
+
+    // Without help.rtf, section 2 comes from the other file and section 1 from none.
+    EXPECT_EQ(CRtfBufManList::RemoveRtf(Path("help.rtf").c_str()), S_OK);
+    EXPECT_EQ(CRtfBufManList::Document(2), "{\\rtf1 Hidden.\\par\r\n}");
+    EXPECT_EQ(CRtfBufManList::Document(1), "");
+    EXPECT_EQ(CRtfBufManList::RemoveRtf(Path("more.rtf").c_str()), S_OK);
+}
+
 TEST_F(RtfHelpTest, TheStreamDeliversTheDocumentOnceAndRefusesOneTooLarge)
 {
     WriteFile("help.rtf", kFile);
@@ -111,6 +183,11 @@
     control.SetWindowText("before");
     large.SetString(&control, text);
     EXPECT_EQ(control.Document().PlainText(), "before");
+    // RTF that does not parse would leave "before" too. The same document is shown when it arrives
+    // in pieces, so only its size was in the way.
+    const std::string composed = large.Compose(text);
+    EXPECT_GT(composed.size(), static_cast<size_t>(kRichStreamChunk));
+    EXPECT_EQ(StreamedText(control, composed), std::string(5000, 'x'));
 }
 
 TEST_F(RtfHelpTest, MalformedFilesFailTheLoadCleanly)
@@ -134,6 +211,8 @@
         CRtfBufferManager m;
         EXPECT_FALSE(m.Load(Path("bad.rtf").c_str())) << c.name;
         EXPECT_EQ(CRtfBufManList::AddRtf(Path("bad.rtf").c_str()), E_FAIL) << c.name;
+        // Four of the texts name section 7, but a refused file answers for no number.
+        EXPECT_EQ(CRtfBufManList::Document(7), "") << c.name;
     }
     // A manager whose load failed must not stay in the list, or later searches would go through
     // it.
@@ -166,6 +245,9 @@
     // File a has no section 2, so the search goes on to b instead of stopping at the first file.
     CRtfBufManList::SetRtfBuffer(&control, 2);
     EXPECT_EQ(control.Document().PlainText(), "Only b.");
+    // Document searches in the same order.
+    EXPECT_EQ(CRtfBufManList::Document(1), "{\\rtf1 From a.\\par\r\n}");
+    EXPECT_EQ(CRtfBufManList::Document(2), "{\\rtf1 Only b.\\par\r\n}");
 
     // Removing a file that was not added counts as success and changes nothing.
     EXPECT_EQ(CRtfBufManList::RemoveRtf(Path("never.rtf").c_str()), S_OK);
@@ -177,7 +259,11 @@
     EXPECT_EQ(CRtfBufManList::Managers().front()->GetFileName(), b);
     CRtfBufManList::SetRtfBuffer(&control, 1);
     EXPECT_EQ(control.Document().PlainText(), "From b.");
+    EXPECT_EQ(CRtfBufManList::Document(1), "{\\rtf1 From b.\\par\r\n}");
     CRtfBufManList::RemoveRtf(b.c_str());
+    // With b gone, section 1 is a's again and no file has section 2.
+    EXPECT_EQ(CRtfBufManList::Document(1), "{\\rtf1 From a.\\par\r\n}");
+    EXPECT_EQ(CRtfBufManList::Document(2), "");
     CRtfBufManList::RemoveRtf(a.c_str());
     EXPECT_TRUE(CRtfBufManList::Managers().empty());
 }
